The two claim tests for the stage bonus and the monthly trophy bonus spell out the same steps by hand: remember the balance, claim, claim again, compare, and look up the one logged gold event. The copies have drifted. The item blocks are claimed once and their gold is not compared, some refused claims are not checked for having paid nothing, and the trophy event is checked for its placement alone. Both tests should state what a claim pays in one short, common form, with equally strict checks, so that a wrong or double payment cannot slip past one of them.

Both claim tests are about the same promise: a claim pays a given amount exactly once, and a refused claim pays nothing. Today each test assembles that promise from loose expectations. The block test keeps a `gold` integer for block 1 and later a `before` record for blocks 6 and 7, while the trophy test keeps its own `before` record and compares other fields. Nothing forces these copies to check the same things, and they do not.

The gaps are easy to find. Block 1 is claimed twice and its gold is compared, but its undo and hint items are not. Blocks 6 and 7 are claimed only once before the restart, and only `m_undoItem` and `m_hintItem` are compared. Block 0, the block past the end of the list, and block 1 after `Restart()` are checked only for the `false` result. The trophy test compares gold and hints, but not undo items.

A concrete case shows the cost. Suppose block 6 added its 10 undo items and, by mistake, 500 gold as well. The present lines compare `before.m_undoItem + 10` and `before.m_hintItem + 5`, both of which hold, so the test passes. With the payment stated as a whole, the expected values for block 6 are 0 gold, 10 undo and 0 hints. The measured values would be 500, 10 and 0, so the check fails and its message names those amounts.

The natural unit is therefore a small `Payment` value with gold, undo and hint, each defaulting to zero. The check subtracts the record read before the claim from the one read after it and compares all three numbers. A test names only what it expects, such as `{.gold = 100}`, and the fields it leaves out are still checked, because they are expected to be zero. Designated initializers and a defaulted comparison are C++20, which the program's headers already rely on.

On top of that I want two statements. `PaysOnce` reads the record, claims, claims again for the same block or date, and requires the first call to succeed, the second to be refused, and the total change to equal the payment. Measuring after the second call matters: a second claim that returned `false` but still paid would double the amount and be caught. `PaysNothing` requires a refusal and a payment of all zeros.

Both take the claim as a callable plus the thing being claimed. The two claims differ in signature, since `ClaimStageBonus` takes a block and `ClaimTrophyBonus` takes a date and today, so each test defines a one-line `claim` lambda and the fixture stays unaware of the difference. A pair of helpers for each kind of claim would only move the duplication into the fixture. The lambdas call `Data()` at the moment of each claim and keep no reference to the singleton, which is what makes the claim after `Restart()` safe.

I considered plain void helpers with `EXPECT_EQ` inside, but a failure would then be reported at a line in the fixture, and the block test alone would have several calls that look identical. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test body and lets the helper say whether the claim was refused, accepted twice or paid the wrong amount. I also considered comparing the whole user record, but googletest would probably print it as raw bytes, which is a poor message for a wrong sum.

The trophy test needs some care, because its second claim is not the same call as its first. It claims with 17 March and then with 1 March, which pins that the bonus belongs to the month rather than the day. Folding that into `PaysOnce` alone would lose it, since that helper repeats the same date. So March is claimed through `PaysOnce` with the 17th, and the 1st is then checked separately with `PaysNothing`. The refusals for February, April and June each get their own zero-payment check. At present a stray payment there would show up only in the comparison after the March claim, without saying which month caused it.

The gold event lookup is the other repeated piece. The block test compares the full parameter list, while the trophy test compares only `params[1]`. A shared `LoggedGoldOnce` takes the value, placement and level and compares the list in order, so the trophy test gains the value 1500 and the level. It checks the event count before it indexes, which replaces the `ASSERT_EQ` guard. Its mismatch message is brief, but the expected values stand on the calling line.

The level in that event needs a known value. The block test gets 60 because it sets the stage to 60 first, whereas the trophy test sets no stage today. I prefer not to lean on whatever a fresh save yields, so the trophy test sets stage 7 and expects 7. The stage setter also raises the highest stage when that is lower, so on a fresh save the two should agree. The trophy claim depends on the month's scores and the window, so the stage should not influence it.

Setting up the trophies can be simpler as well. `Trophies` fills a whole month, so making one April day silver means copying the score map again by hand and writing the text `2024-04-30`. If it takes a first and a last day, as `Stars` takes a first and a last stage, April becomes gold for days 1 to 29 and silver for day 30. February 2024 runs to the 29th, and March to the 31st. The loop steps with `AddDays(1)` and still hands the map back once per call, so the number of store writes does not grow with the days.

The analytics recording keeps its meaning. In both tests `Clear()` stays directly before the paying claim, and the event check comes after the repeated claim, so a second logged event still fails the count. In the block test that check also stays ahead of the item blocks, which therefore cannot affect the count for block 1.

Only the tests change, so what has to hold is that every former check survives. Block 1 still pays 100 gold, block 6 pays 10 undo, block 7 pays 5 hints, and March pays 1500 gold and 10 hints. The claimed lists, `IsStageBonusClaimable` and `hasStageClaim` are still asserted directly. The stricter parts follow from the documented contract of the two claim functions: they return false while paying nothing, and a claimed bonus is not paid again.

@@ -17,10 +17,46 @@
     for (int s = from; s <= to; ++s) scores.Set(s, score);
     Data().StageScore(scores);
   }
-  void Trophies(int year, int month, int score) {
+  void Trophies(const DateTime& first, const DateTime& last, int score) {
     OrderedMap<std::string, int> scores = Data().ChallengeScore();
-    for (int d = 1; d <= DaysInMonth(year, month); ++d) scores.Set(DateTime{year, month, d}.ToShortDateString(), score);
+    for (DateTime day = first; day <= last; day = day.AddDays(1)) scores.Set(day.ToShortDateString(), score);
     Data().ChallengeScore(scores);
+  }
+
+  struct Payment {
+    int gold = 0, undo = 0, hint = 0;
+    friend bool operator==(const Payment&, const Payment&) = default;
+  };
+  // `claim` pays exactly `payment` for `what`; a second tap, a second caller: nothing more.
+  template <class Claim, class What>
+  testing::AssertionResult PaysOnce(Claim claim, const What& what, const Payment& payment) {
+    const GameData::UserData before = Data().userData();
+    if (!claim(what)) return testing::AssertionFailure() << "the claim was refused";
+    if (claim(what)) return testing::AssertionFailure() << "the claim was accepted a second time";
+    return PaidSince(before, payment);
+  }
+  // `claim` refuses `what` and pays nothing.
+  template <class Claim, class What>
+  testing::AssertionResult PaysNothing(Claim claim, const What& what) {
+    const GameData::UserData before = Data().userData();
+    if (claim(what)) return testing::AssertionFailure() << "the claim was accepted";
+    return PaidSince(before, {});
+  }
+  testing::AssertionResult PaidSince(const GameData::UserData& before, const Payment& payment) {
+    const GameData::UserData now = Data().userData();
+    const Payment paid{now.m_Gold - before.m_Gold, now.m_undoItem - before.m_undoItem,
+                       now.m_hintItem - before.m_hintItem};
+    if (paid == payment) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paid " << paid.gold << " gold, " << paid.undo << " undo, " << paid.hint
+                                       << " hint";
+  }
+  // One "GetGold" event was logged since the last Clear, with these parameters in this order.
+  testing::AssertionResult LoggedGoldOnce(int value, const std::string& placement, int level) {
+    const auto events = m_analytics.EventsNamed("GetGold");
+    if (events.size() != 1) return testing::AssertionFailure() << events.size() << " GetGold events were logged";
+    const std::vector<AnalyticsParam> expected{{"value", value}, {"Placement", placement}, {"level", level}};
+    if (events[0].params == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the GetGold event has other parameters";
   }
 };
 
@@ -64,68 +100,54 @@
 }
 
 TEST_F(StageBonusTest, ABlockPaysOnceWhenAllSixtyStarsAreEarned) {
+  const auto claim = [&](int block) { return Data().ClaimStageBonus(block); };
   Data().Stage(60);
   Stars(1, 19, 3);
   Stars(20, 20, 2);
   EXPECT_EQ(Data().BlockStars(1), 59);
   EXPECT_FALSE(Data().IsStageBonusClaimable(1));
-  const int gold = Data().userData().m_Gold;
-  EXPECT_FALSE(Data().ClaimStageBonus(1));
-  EXPECT_EQ(Data().userData().m_Gold, gold);
+  EXPECT_TRUE(PaysNothing(claim, 1));
 
   Stars(20, 20, 3);
   EXPECT_TRUE(Data().hasStageClaim());
   m_analytics.Clear();
-  EXPECT_TRUE(Data().ClaimStageBonus(1));
-  EXPECT_FALSE(Data().ClaimStageBonus(1));  // a second tap, a second caller: nothing more
-  EXPECT_EQ(Data().userData().m_Gold, gold + 100);
+  EXPECT_TRUE(PaysOnce(claim, 1, {.gold = 100}));
   EXPECT_EQ(Data().StageBonusClaim(), std::vector<int>{1});
   EXPECT_FALSE(Data().hasStageClaim());
-  const auto events = m_analytics.EventsNamed("GetGold");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].params,
-            (std::vector<AnalyticsParam>{{"value", 100}, {"Placement", "StageBonus1-20"}, {"level", 60}}));
+  EXPECT_TRUE(LoggedGoldOnce(100, "StageBonus1-20", 60));
 
   // Item blocks pay their items.
   Data().Stage(200);
   Stars(101, 140, 3);
-  const GameData::UserData before = Data().userData();
-  EXPECT_TRUE(Data().ClaimStageBonus(6));
-  EXPECT_TRUE(Data().ClaimStageBonus(7));
-  EXPECT_EQ(Data().userData().m_undoItem, before.m_undoItem + 10);
-  EXPECT_EQ(Data().userData().m_hintItem, before.m_hintItem + 5);
+  EXPECT_TRUE(PaysOnce(claim, 6, {.undo = 10}));
+  EXPECT_TRUE(PaysOnce(claim, 7, {.hint = 5}));
   // A block off the list is never claimable.
-  EXPECT_FALSE(Data().ClaimStageBonus(0));
-  EXPECT_FALSE(Data().ClaimStageBonus(Data().StageBlockCount() + 1));
+  EXPECT_TRUE(PaysNothing(claim, 0));
+  EXPECT_TRUE(PaysNothing(claim, Data().StageBlockCount() + 1));
 
   // What was claimed is what the next launch finds.
   Restart();
   EXPECT_EQ(Data().StageBonusClaim(), (std::vector<int>{1, 6, 7}));
-  EXPECT_FALSE(Data().ClaimStageBonus(1));
+  EXPECT_TRUE(PaysNothing(claim, 1));
 }
 
 TEST_F(StageBonusTest, AMonthOfGoldTrophiesPaysOnceInsideTheWindow) {
   const DateTime today{2024, 5, 15};
-  Trophies(2024, 3, 3);
-  Trophies(2024, 2, 3);  // outside the window of May
-  Trophies(2024, 4, 3);
-  OrderedMap<std::string, int> scores = Data().ChallengeScore();
-  scores.Set("2024-04-30", 2);
-  Data().ChallengeScore(scores);
+  const auto claim = [&](const DateTime& date) { return Data().ClaimTrophyBonus(date, today); };
+  Data().Stage(7);
+  Trophies({2024, 3, 1}, {2024, 3, 31}, 3);
+  Trophies({2024, 2, 1}, {2024, 2, 29}, 3);  // outside the window of May
+  Trophies({2024, 4, 1}, {2024, 4, 29}, 3);
+  Trophies({2024, 4, 30}, {2024, 4, 30}, 2);
 
-  const GameData::UserData before = Data().userData();
-  EXPECT_FALSE(Data().ClaimTrophyBonus({2024, 2, 1}, today));
-  EXPECT_FALSE(Data().ClaimTrophyBonus({2024, 4, 1}, today));  // one day silver
-  EXPECT_FALSE(Data().ClaimTrophyBonus({2024, 6, 1}, today));  // a future month
+  EXPECT_TRUE(PaysNothing(claim, DateTime{2024, 2, 1}));
+  EXPECT_TRUE(PaysNothing(claim, DateTime{2024, 4, 1}));  // one day silver
+  EXPECT_TRUE(PaysNothing(claim, DateTime{2024, 6, 1}));  // a future month
   m_analytics.Clear();
-  EXPECT_TRUE(Data().ClaimTrophyBonus({2024, 3, 17}, today));
-  EXPECT_FALSE(Data().ClaimTrophyBonus({2024, 3, 1}, today));
-  EXPECT_EQ(Data().userData().m_Gold, before.m_Gold + 1500);
-  EXPECT_EQ(Data().userData().m_hintItem, before.m_hintItem + 10);
+  EXPECT_TRUE(PaysOnce(claim, DateTime{2024, 3, 17}, {.gold = 1500, .hint = 10}));
+  EXPECT_TRUE(PaysNothing(claim, DateTime{2024, 3, 1}));  // another day of the same month
   EXPECT_EQ(Data().ChallengeBonusClaim(), std::vector<std::string>{"2024-03-01"});
-  const auto events = m_analytics.EventsNamed("GetGold");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].params[1], (AnalyticsParam{"Placement", "Challenge Bonus 2024/3"}));
+  EXPECT_TRUE(LoggedGoldOnce(1500, "Challenge Bonus 2024/3", 7));
 }
 
 TEST_F(StageBonusTest, AChallengeDateIsStoredAtMidnight) {
